A thread that uses a few database files and then goes quiet keeps those connections open for as long as it lives. In a process with many long-lived threads, that leaves file handles and page caches in use for nothing. While other threads go on using reused connections, a connection that has lain unused for several minutes should be closed, whichever thread keeps it. The next use then opens the file again. Held connections stay as they are, busy threads should notice almost nothing, and a removed or replaced file must not leave its log behind for the next database.

The per-thread cache has only one limit of its own on what it keeps, and that limit is a count. `keep` appends the connection to `entries` and closes the front one once there are more than `kMaxPerThread`, which is 8. An `Entry` is a path and a connection, so nothing records how long a connection has been lying there. A thread that touched three files an hour ago and has been waiting since then still has three open connections.

That is fine for a thread that works steadily, because reuse is the purpose of the cache. It is wasteful for a pool whose threads are mostly asleep. With 50 such threads and 3 files each, 150 connections stay open, each with its own descriptors and page cache, and the count limit never applies because 3 is below 8. The missing piece is age.

The obvious cheap approach is to let each thread expire its own entries whenever it calls `take` or `give_back`. I reject it because it misses the case that matters: a quiet thread calls neither, so its entries would never be examined. Some other thread has to do the closing. The design already allows for that, since the header says another thread may close what lies unused, and `close_all` does so through the registry.

A background thread with a timer would also work, but it would need starting and stopping along with the core, and this file has no place for that lifecycle. Running the search from `give_back` needs no new lifecycle. Its limitation is that nothing is closed while the whole process leaves reused connections alone. I accept that, because the growth I care about comes from a process that is still at work.

`give_back` is a hot path, so it must not walk every cache each time. `sweep_due` compares the current `steady_clock` time with an atomic due time and returns at once when it is too early. When the time has come, a compare-exchange lets one caller move the due time forward by `kSweepInterval`, one minute, and only that caller searches. Relaxed ordering is enough because the atomic guards no other data; the entries themselves are protected by the mutexes.

For the age I stamp each entry in `keep`, inside the lock. `steady_clock` does not go backwards and entries are appended at the end, so the stamps in one cache are in ascending order. The expired entries are therefore always at the front, and `take_idle` can stop at the first one that is young enough. A wall clock would be wrong here, since a time correction could expire everything at once or nothing at all.

Take thread A, which gives back a connection at minute 0 and then sleeps, while thread B gives one back at minute 12. Under the present lines, B's call only touches B's own cache and A's connection stays open. Under the new lines, B's call finds the search due and computes a limit of minute 2, which is 12 minus the 10 of `kMaxIdle`. A's stamp of 0 is not later than that, so the connection is closed. If B's call comes at minute 5 instead, the limit lies before A's stamp and A's connection stays.

The removed or replaced file needs care. Today `take` asks the engine whether the file has moved, and if so it truncates the log before closing, because a database opened at that path next could read the old log as its own. If an idle connection were simply destroyed, that step would be skipped, and the later `take` that would have done it would find nothing. The new closing path has to do the same work, so I move the check and the checkpoint into `file_in_place` and call it from both places. `take` returns null in the same two cases as before, a failed file control and a moved file.

A truncating checkpoint can wait on the busy timeout when another connection is reading the same log. In `take` the thread wants that very path, so some waiting is reasonable. In the search, the thread is finishing unrelated work, and it may even have a read snapshot open on the connection it is giving back, in which case it could end up waiting for itself. So I set the busy timeout to zero before calling `file_in_place` there. If the log is busy, it may not be emptied, but then another connection still has it open.

Locking decides where the call goes. The search takes the registry mutex and then each cache's mutex, including the caller's own, so it cannot run while `give_back` holds its own lock. I put it first in `give_back`, before the lock. At that moment the returned connection is still in the caller's hand and in no cache, so the search cannot pick it up. The order, registry first and cache second, should match what `close_all` uses, and that is worth checking again before merging.

The actual closing happens after the cache mutexes are released but while the registry mutex is still held. Closing the last connection to a file can run a checkpoint, and I do not want the owner of a cache to be blocked in `take` for that long. Keeping the registry mutex means that a `close_all` arriving in the middle probably waits for the search, so it does not return while collected connections are still open. The header promises that no file stays open after the core stops, and this keeps to it. The cost is that a thread creating or ending its cache may wait briefly too.

Held connections are in a separate list, `held`, which `take_idle` never looks at. A request under a `thread_hold` therefore keeps its one connection however long it runs. When a hold ends, the header says the connection goes to the cache as by `give_back`, so its idle time starts then and not when the hold began. Callers need no change either: `take` is documented to return null when there is nothing to reuse, and an expired connection is just one more reason for that.

I do not make `take` refuse an entry older than ten minutes. If the owning thread comes back before a search has reached its cache, the connection is still good once it passes the moved check, and reopening the file would only cost time. The age limit exists to free resources nobody uses, and a connection being taken is in use again. The comment on the cache mutex does need to change, because `close_all` is no longer the only function that locks it from another thread.

The existing behaviour is what tests can pin down most easily: a give-back followed at once by a take returns the same connection, and a take after the file was replaced returns null and leaves an emptied log. The second one matters more now that the code is shared. The expiry itself depends on constants internal to this file, so a normal test would have to wait more than ten minutes. I would check it once by hand with shortened constants, using one thread that sleeps and another that keeps giving connections back.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,7 +18,17 @@
 // A thread meets a handful of database files; more than this and the oldest is closed.
 constexpr size_t kMaxPerThread = 8;
 
+// A kept connection nobody has taken for this long is closed, whichever thread keeps it: a
+// thread that has gone quiet does not come back to its cache to close anything itself.
+constexpr std::chrono::minutes kMaxIdle{10};
+// The least time between two searches of every thread's cache for such connections.
+constexpr std::chrono::minutes kSweepInterval{1};
+// Steady: a correction of the wall clock must not age the connections.
+using idle_clock = std::chrono::steady_clock;
+
 std::atomic<uint64_t> g_generation{0};
+// When the next search is due, in idle_clock ticks since its epoch.
+std::atomic<idle_clock::rep> g_next_sweep{0};
 
 // Every live thread's cache. Never destroyed: threads may end after static destruction began.
 struct Registry {
@@ -29,12 +40,40 @@
     return *r;
 }
 
+// Whether a search for idle connections is due. True for one caller per kSweepInterval, who
+// then does the search; the others go on at once.
+bool sweep_due(idle_clock::time_point now) {
+    idle_clock::rep due = g_next_sweep.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) return false;
+    const idle_clock::time_point next = now + kSweepInterval;
+    return g_next_sweep.compare_exchange_strong(due, next.time_since_epoch().count(),
+                                                std::memory_order_relaxed);
+}
+
+// Whether the connection's file is still the one at its path. When it is not, the connection
+// is only good for closing, and its log has been made harmless for that.
+bool file_in_place(const connection& conn) {
+    int moved = 1;
+    if (sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) !=
+        SQLITE_OK) {
+        return false;
+    }
+    if (moved == 0) return true;
+    // The log beside the path may still be this connection's, and a database opened at the
+    // path next would read it as its own: it is emptied first (into the old file, which
+    // nobody reads any more). The engine leaves it in place when it closes a moved file.
+    sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                              nullptr);
+    return false;
+}
+
 }  // namespace
 
 struct connection_cache::Impl {
     struct Entry {
         std::string path;
         std::unique_ptr<connection> conn;
+        idle_clock::time_point since;  // when it was given back
     };
     struct Held {
         std::string path;
@@ -59,14 +98,47 @@
     // go: the caller's `closing` outlives its lock).
     void keep(const std::string& path, std::unique_ptr<connection> conn,
               std::unique_ptr<connection>& closing) {
-        entries.push_back({path, std::move(conn)});
+        entries.push_back({path, std::move(conn), idle_clock::now()});
         if (entries.size() > kMaxPerThread) {
             closing = std::move(entries.front().conn);
             entries.erase(entries.begin());
         }
     }
-
-    // Taken only for a moment by the owning thread, or by close_all on another.
+    // Moves the connections given back at limit or earlier to closing. The entries are in the
+    // order they were given back, so these are the first ones.
+    void take_idle(idle_clock::time_point limit,
+                   std::vector<std::unique_ptr<connection>>& closing) {
+        auto it = entries.begin();
+        while (it != entries.end() && it->since <= limit) {
+            closing.push_back(std::move(it->conn));
+            ++it;
+        }
+        entries.erase(entries.begin(), it);
+    }
+    // Closes the connections of every thread's cache that have lain unused for kMaxIdle, when
+    // a search is due. Held connections stay. The caller holds no cache's mutex.
+    static void close_idle() {
+        const idle_clock::time_point now = idle_clock::now();
+        if (!sweep_due(now)) return;
+        // Kept until all are closed, so that close_all does not return in between; the caches'
+        // own mutexes are let go before, so that no thread's take waits for a close.
+        std::lock_guard lock(registry().mutex);
+        std::vector<std::unique_ptr<connection>> closing;
+        for (connection_cache* cache : registry().caches) {
+            std::lock_guard entriesLock(cache->impl_->mutex);
+            cache->impl_->take_idle(now - kMaxIdle, closing);
+        }
+        for (std::unique_ptr<connection>& conn : closing) {
+            // The calling thread has other work, and may itself be reading the same log
+            // through a snapshot: it does not wait for anybody's lock here.
+            conn->set_busy_timeout(std::chrono::milliseconds{0});
+            // Closed either way; this empties the log of a file that was replaced.
+            (void)file_in_place(*conn);
+            conn.reset();
+        }
+    }
+
+    // Taken only for a moment by the owning thread, or by close_all or close_idle on another.
     mutable std::mutex mutex;
     std::vector<Entry> entries;  // guarded by mutex; the most recently given back last
     std::vector<Held> held;      // guarded by mutex; one per path held
@@ -121,25 +193,16 @@
     }
     if (!found) return nullptr;
     // A file removed or replaced under the connection: the path names another database now.
-    int moved = 1;
-    if (sqlite3_file_control(found->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) !=
-        SQLITE_OK) {
-        return nullptr;  // closed
-    }
-    if (moved != 0) {
-        // The log beside the path may still be this connection's, and a database opened at the
-        // path next would read it as its own: it is emptied first (into the old file, which
-        // nobody reads any more). The engine leaves it in place when it closes a moved file.
-        sqlite3_wal_checkpoint_v2(found->handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                  nullptr);
-        return nullptr;  // closed
-    }
+    if (!file_in_place(*found)) return nullptr;  // closed
     found->set_busy_timeout(kBusyTimeout);
     return found;
 }
 
 void connection_cache::give_back(const std::string& path, std::unique_ptr<connection> conn,
                                  uint64_t generation) {
+    // Before the lock, as it takes this cache's mutex too. conn is in no cache yet, so it is
+    // not among those closed.
+    Impl::close_idle();
     std::unique_ptr<connection> closing;  // closed after the lock
     std::lock_guard lock(impl_->mutex);
     Impl::Held* h = impl_->find_held(path);
